A file grafted under a node may have more than one top-level record, linked one after another as siblings. The records get the graft's parent, but the parent's last child stays at the first of them. A later graft under the same parent then continues after that first one and cuts the others out of the list of children. After a graft, the parent's last child should be the last top-level node that can be reached through the file's own sibling links, even where loading stops early. Grafts with one top-level record, and loads of a whole tree, should behave as they do now.

When LoadTree gets a parentId other than 0, ReadNodeOf treats only record number 0 as the grafted one. That record goes to GraftNode, which calls AppendChild(parentId), so the parent's lastChild becomes the new node. Every other record goes to InsertNode, which stores its entry under its shifted id. A further record without a parent in the file gets parentId as its parent through EntryOf, but InsertNode does not touch the parent's own links.

For a file with one top-level record this is enough. For a file with several it leaves the list of children inconsistent. GraftNode copies record.nextSibling into the grafted entry, so a forward walk does reach the second root, yet the parent's lastChild still names the first. AppendChild overwrites the nextSibling of whatever lastChild names, so the next graft under the same parent replaces the link to the second root. That node stays in the map, but no walk over the children finds it any more.

Take a tree with ids 1 to 4 and graft under node 1 a file with two roots: record 1 with nextSibling 2, and record 2 with previousSibling 1. The offset is 4, so the roots become nodes 5 and 6. Today node 1 ends with lastChild 5, although node 5 has nextSibling 6. If a file with a single record is then grafted under node 1 as well, it becomes node 7, node 5 gets nextSibling 7, and node 6 is lost from the list. With the new step, node 1 has lastChild 6 after the first graft. The second graft then sets nextSibling 7 on node 6, and the children read 5, 6, 7.

I could send every parentless record through GraftNode instead. That would assign ids from the tree's counter rather than from the record, while the links of other records are shifted by idOffset_ and rely on record.id + idOffset_. It would also impose the order of the records where the file states an order of siblings. So I leave insertion as it is and advance lastChild afterwards along nextSibling, which the file supplies. Walking after the records are read also means that roots may be stored in any order among themselves after the first.

The walk needs limits, because the links come from a file. It stops at a link whose entry does not exist, and at an entry whose parent is not parentId_. A damaged file can also link its roots in a ring, so the walk takes at most as many steps as further roots were inserted. ReadNodeOf counts those in furtherRoots_, after InsertNode has returned. If the count is 0, PlaceFurtherRoots returns at once, which covers a graft with one root and every load with parentId 0, where the count is never raised.

Failures matter too, since nodes that were read before an exception stay in the tree. Run therefore has to do the step in its catch block as well as after a normal return from ReadRecords. I want nothing there to replace the original exception. The parent exists by then, because a further root is counted only after record 0 has been grafted, and the other lookups use FindNode, which returns null instead of throwing. When an observer lets loading go on after a broken record, ReadRecords returns normally and the walk ends at the last root that was read.

A root that no sibling link leads to stays outside the list, as it is now. I do not invent a position for it, because the file gives none, and I leave previousSibling and nextSibling as stored. The only value that a caller sees change is the parent's lastChild.

A test should graft a file with two linked roots under a node and expect lastChild to be the second, then graft another file there and walk all three children in order. Further cases are three roots with the third stored before the second, a load that throws after the second of three roots, and two roots linked in a ring, which must terminate. A graft with one root should keep its present links.

@@ -56,8 +56,10 @@
       if (isFirst_) {
         tree_.DropLoaders();
       }
+      PlaceFurtherRoots();
       throw;
     }
+    PlaceFurtherRoots();
     if (!isFirst_) {
       LocateNumbers();
     }
@@ -115,6 +117,9 @@
     Node* const read = node.get();
     const unsigned int id = isGrafted ? tree_.GraftNode(parentId_, entry, std::move(node))
                                       : tree_.InsertNode(entry, std::move(node));
+    if (parentId_ != 0 && !isGrafted && record.parent == 0) {
+      ++furtherRoots_;
+    }
     LocateNumbers(read, id);
     if (observer_ != nullptr) {
       tolerance_.TellOfMissedReads();
@@ -123,6 +128,26 @@
       } else {
         observer_->OnNode();
       }
+    }
+  }
+
+  /// Makes the last root of a grafted file the last child of the node that it is grafted under,
+  /// so that the next graft there goes on after it. Goes by the sibling links of the file, as far
+  /// as they lead to nodes that were read.
+  void PlaceFurtherRoots() {
+    if (furtherRoots_ == 0) {
+      return;
+    }
+    LbtAdt::TreeNode<Node*>& parent = tree_.GetReqNode(parentId_);
+    const LbtAdt::TreeNode<Node*>* last = tree_.FindNode(parent.lastChild);
+    // The links of a damaged file may form a ring: no more steps than there are further roots.
+    for (std::size_t left = furtherRoots_; left > 0 && last != nullptr; --left) {
+      const LbtAdt::TreeNode<Node*>* next = tree_.FindNode(last->nextSibling);
+      if (next == nullptr || next->parent != parentId_) {
+        return;
+      }
+      parent.lastChild = next->id;
+      last = next;
     }
   }
 
@@ -190,6 +215,7 @@
   std::shared_ptr<ModelStreams> streams_;
   unsigned int parentId_ = 0;
   unsigned int idOffset_ = 0;
+  std::size_t furtherRoots_ = 0;  // of a grafted file, beside its first record
   bool isFirst_;  // no nodes were there before
   std::map<unsigned int, unsigned int>* blockMap_;
   LoadObserver* observer_;
@@ -254,6 +280,8 @@
   return entry.id;
 }
 
+/// For the first record of a file only: further roots are inserted by their ids, and the load
+/// moves the parent's last child on to them.
 unsigned int Tree::GraftNode(unsigned int parentId, const LbtAdt::TreeNode<Node*>& record,
                              std::unique_ptr<Node> node) {
   LbtAdt::TreeNode<Node*>& grafted = AppendChild(parentId);
